The show command can draw the board and print the ratings, but it has no way to say how the material stands, so a user must count men on the diagram. Add "show material", giving each side's piece counts without kings and the balance from White's side.

ShowCommand dispatches on the first word of its argument. Its "board" branch calls DisplayBoard and its "rating" branch calls ShowRating, but neither gives any count of men. The word "material" has no branch beside them, and the header says that an unknown sub-command is named as such, so "show material" presumably gets only that complaint today. After a few exchanges, a user who wants to know who is ahead has to count the pieces on the diagram.

The data is already in the front end. Board.pieces holds one bitboard for each side and kind, CountSquares counts the squares in a bitboard, and PieceValue gives a value for each kind. I could loop over PieceOn and SideOn instead, but that visits 64 squares to rebuild counts that the bitboards give directly. I also keep this apart from any positional evaluation: the balance is simply White's summed piece values less Black's. It is printed in whatever unit PieceValue uses, probably centipawns, because ExchangeValue reports in centipawns. The output goes to standard output through std::printf, as in ShowRating.

In the start position, "show material" will print "White: Q1 R2 B2 N2 P8", the same counts after "Black:", and then "Balance = 0". If Black has lost a knight and nothing else is gone, the Black line reads "Q1 R2 B2 N1 P8" and the balance equals PieceValue[KNIGHT], a positive number. If White is the side missing the knight, the balance has the same size with a minus sign.

A kind that a side no longer has prints as 0, so both lines always have the same five entries. Kings are left out because each side always has one. Nothing on the board or the move stack changes, and the side to move has no influence on the sign. A test should pin the start position, an unbalanced position with each side ahead in turn, and a promoted second queen showing as Q2. The help text for show lives elsewhere and probably needs a line for the new word.

@@ -92,6 +92,23 @@
         std::fputc(' ', out);
     }
     std::fputs(COLOUR_OFF, out);
+}
+
+// "material": the men of each side without the kings, most valuable kind first, and White's
+// summed PieceValue less Black's, whichever side is to move.
+void ShowMaterial() {
+    int balance = 0;
+    for (int side = WHITE; side <= BLACK; ++side) {
+        std::printf("%s", side == WHITE ? "White:" : "Black:");
+        for (int kind = QUEEN; kind >= PAWN; --kind) {
+            const int count = CountSquares(Board.pieces[side][kind]);
+            std::printf(" %c%d", PieceLetters[kind], count);
+            const int value = count * PieceValue[kind];
+            balance += side == WHITE ? value : -value;
+        }
+        std::printf("\n");
+    }
+    std::printf("Balance = %d\n", balance);
 }
 
 void ShowRating(int computerRating, int opponentRating) {
@@ -223,6 +240,8 @@
         DisplayBoard();
     } else if (WordMatches(arg, "rating")) {
         ShowRating(computerRating, opponentRating);
+    } else if (WordMatches(arg, "material")) {
+        ShowMaterial();
     } else if (WordMatches(arg, "time")) {
         // Nothing to show: the clocks are the engine's.
     } else if (WordMatches(arg, "moves")) {
